`evolve`, `png` and `render` always begin at the start line, so looking at a late stretch of a rule means growing and keeping every generation before it, or restarting by hand from the last row of an earlier array.

Please give these functions an optional trailing `skip` argument, default 0: the number of generations to run before the first row. `check_picture` should accept it too and report a bad value, but still return the unskipped start line and stay quick. Ctrl-C should be able to end a long skip. Calls without `skip` must behave as today.

At present `evolve` builds the line with `startArgument`, allocates an array of `rows` by `width` bytes and lets `growGenerations` fill it from generation 0. Row 0 is therefore always the start line. `png` and `render` work the same way: the spec they get from `pictureArguments` goes straight to `writePicturePng` or `renderPictureFile`, with generation 0 as its line. No argument moves the first row further along.

This matters because many rules settle only after a long time. To see 100 rows from generation 1,000,000 at width 1000, a caller of `evolve` asks for 1,000,100 generations and receives an array of about a gigabyte, nearly all of which is thrown away. For pictures the limit is harder, since `kPictureSideMax` is 32767 and probably caps the generations of one picture. A later generation can then be drawn only by feeding a row from `evolve` back in as the start line.

That workaround shows the right model. The automaton has no memory beyond its current line, so the rows from generation `skip` onwards are exactly what the engine grows when the line at generation `skip` is its start line. I therefore only need to move the line forward before the existing growing code sees it. The growing loop and both picture writers can stay as they are.

For the stepping itself, the simplest route would be `growGenerations` with a callback that ignores all rows but the last. The engine already declares `stepLine8Times`, though, which steps a ring in place for a number of steps and needs only a scratch line of the same width. It says exactly what I mean, and on some CPUs it avoids storing the lines in between. It works on bytes while our lines hold `int16_t`, so `skipGenerations` converts the line on the way in and copies it back at the end.

Skipping creates a situation that the present functions rarely meet. A long `evolve` is bounded in practice by memory, whereas a skip uses two lines of memory however large it is. With `kGenerationsMax` as the upper bound, a single call could run for many minutes. If it were one engine call with the interpreter's lock released, Ctrl-C would do nothing until it finished. So I want the skip divided into chunks, with `PyErr_CheckSignals` called between them and `py::error_already_set` thrown when a handler has raised.

The chunk should follow the amount of work and not a fixed number of steps, because widths run from 2 to 32767. I set `kSkipCellsPerCheck` to 2^26 cells and divide it by the width. That gives 2048 steps at width 32767 and 671088 steps at width 100, so the quotient can never be 0 and the loop always advances. Retaking the lock that seldom should cost nothing noticeable, and other threads still run during each chunk.

This decides where the lock is handled. `skipGenerations` is called with the lock held and releases it for each chunk, because the signal check and the throw both need it. In `png` and `render` it must therefore run before the existing `gil_scoped_release` block, not inside it. In `evolve` I call it after the array has been created, so that a failed allocation is reported at once and not after a long skip.

The value goes through `integerArgument` with the name "skip" and the range 0 to `kGenerationsMax`, as `generations` does in `evolve`. A negative or oversized value is then refused with the same kind of message. A small `skipArgument` keeps that range in one place for the four functions. The comment on `kGenerationsMax` speaks only of the cast in `evolve`, so it has to mention this second cast too.

`check_picture` needs a decision of its own. It returns the start line, and a caller probably keeps that line and hands it to `png` or `render` later. If it returned the advanced line, passing the same `skip` again would skip twice. Growing the line there would also make a check take as long as the work it is meant to precede. So it checks the range of `skip` and returns the line from before the skip, and its comment and docstring say so.

Take the rule whose entries for sums 0 to 9 are 0, 2, 3, 1, 1, 2, 3, 0, 0, 3, and the start line 0, 1, 0, 0 on a ring of four cells. Today `evolve` with 2 generations gives 0, 1, 0, 0 and then 2, 2, 2, 0. To reach the next two rows, 1, 3, 1, 1 and 2, 2, 2, 1, a caller must ask for 4 generations and drop the first half. With `skip=2` and 2 generations, those two rows are the whole array.

Two edge cases are worth settling. With `skip` at 0, `skipGenerations` returns at once, so calls that omit the argument get the same rows and pictures as before. With `generations` at 0 in `evolve`, the result is an empty array whatever the line holds, so I leave the skip out there and do not compute generations that nobody will see. The value of `skip` is still checked in that case.

In `png` the limit check stays ahead of the skip, so a picture that cannot be written is refused without waiting. In `render`, the faults that `renderPictureFile` reports, such as too little free space, now come after the skip when one is asked for. I accept that, because testing for them earlier would repeat that function's work here. In return, an interrupted skip never reaches `renderPictureFile`, so the file at `path` stays as it was.

For compatibility, `skip` comes last in every signature and has a default in every binding, so existing positional and keyword calls still bind as they do now. The random line drawn from `seed` is also unaffected: the seed still determines generation 0, and the skip counts from there. The docstrings have to change, since "row 0 the start line" holds only when nothing is skipped.

Tests should pin the defining equality: `evolve` with `skip=k` and n generations equals the last n rows of `evolve` with k + n generations, for several widths and for k at 0, 1 and some larger value. At width 32767, a k just above 2048 also crosses a chunk boundary. For pictures, `png` with `skip=k` should equal `png` started from row k of `evolve`. A test of `check_picture` should show that a negative `skip` raises ValueError and that a valid one leaves the returned line unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "engine/rule_code.h"
+#include "engine/step8.h"
 #include "headless/picture.h"
 #include "python/arguments.h"
 
@@ -14,24 +15,58 @@
 
 namespace {
 
-// The largest 32-bit int, so the cast of generations to int in evolve keeps every value
-// integerArgument lets through.
+// The largest 32-bit int, so the casts to int of generations in evolve and of skip in skipArgument
+// keep every value integerArgument lets through.
 constexpr int64_t kGenerationsMax = 0x7FFFFFFF;
+// Cells stepped between two checks for signals while generations are skipped: 2048 steps of the
+// widest line (32767 cells), 671088 steps at width 100.
+constexpr int kSkipCellsPerCheck = 1 << 26;
 constexpr int kPictureSideMax = 32767, kScaleMax = 64;  // as stratile-render takes them
+
+// The number of generations to run before the first row.
+int skipArgument(py::handle skip) {
+    return static_cast<int>(integerArgument(skip, "skip", 0, kGenerationsMax));
+}
+
+// Moves line on by skip generations in place, so that growing from it starts at generation skip.
+// Called with the interpreter's lock held. The lock is released for each chunk of steps and retaken
+// between chunks to check for signals, so Ctrl-C ends a long skip.
+void skipGenerations(const RuleTable& rule, std::vector<int16_t>& line, int skip) {
+    if (skip == 0) return;
+    std::vector<uint8_t> cells(line.size()), scratch(line.size());
+    std::transform(line.begin(), line.end(), cells.begin(), [](int16_t c) { return static_cast<uint8_t>(c); });
+    const int width = static_cast<int>(line.size());
+    const int chunk = kSkipCellsPerCheck / width;
+    for (int left = skip; left > 0;) {
+        const int steps = std::min(left, chunk);
+        {
+            py::gil_scoped_release release;
+            stepLine8Times(cells.data(), scratch.data(), width, rule.data(), steps);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        left -= steps;
+    }
+    std::copy(cells.begin(), cells.end(), line.begin());
+}
 
 // Checks each argument, then fills a generations x width uint8 array: the engine's callback copies
 // row g into the array at offset g * width, so at width 100 row 3 starts at element 300.
-// Generations may be 0, which gives an empty 0 x width array.
-py::array_t<uint8_t> evolve(py::handle rule, py::handle start, py::handle generations, py::handle seed) {
+// Generations may be 0, which gives an empty 0 x width array. Row 0 is generation skip of the start
+// line.
+py::array_t<uint8_t> evolve(py::handle rule, py::handle start, py::handle generations, py::handle seed,
+                            py::handle skip) {
     const RuleTable table = ruleArgument(rule);
     const auto rows = static_cast<int>(integerArgument(generations, "generations", 0, kGenerationsMax));
     const auto firstSeed = static_cast<uint32_t>(integerArgument(seed, "seed", 0, 0xFFFFFFFF));
-    const std::vector<int16_t> line = startArgument(start, firstSeed);
+    std::vector<int16_t> line = startArgument(start, firstSeed);
+    const int skipped = skipArgument(skip);
     const auto width = static_cast<py::ssize_t>(line.size());
     // Made while the interpreter's lock is held, because no NumPy object may be created once the
     // lock is released.
     py::array_t<uint8_t> cells({static_cast<py::ssize_t>(rows), width});
     uint8_t* out = cells.mutable_data();
+    // An empty array shows no generation, so none is worked out for it.
+    if (rows > 0) skipGenerations(table, line, skipped);
     {
         py::gil_scoped_release release;
         // With the lock released, the callback writes only through the raw pointer out and touches
@@ -60,10 +95,13 @@
     return spec;
 }
 
-// (code, start line, colours 0xRRGGBB) once every argument of a picture is sound.
+// (code, start line, colours 0xRRGGBB) once every argument of a picture is sound. The start line is
+// the one before the skip: only the range of skip is checked, so the check stays quick and the line
+// can be passed on together with the same skip.
 py::tuple checkPicture(py::handle rule, py::handle start, py::handle generations, py::handle colours, bool upwards,
-                       py::handle scale, py::handle seed) {
+                       py::handle scale, py::handle seed, py::handle skip) {
     const PictureSpec spec = pictureArguments(rule, start, generations, colours, upwards, scale, seed);
+    skipArgument(skip);
     // The same limit check png makes, so a caller learns of a fault without drawing anything.
     if (auto problem = pictureLimitProblem(spec, PictureFormat::Png)) throw py::value_error(*problem);
     py::array_t<uint8_t> line(static_cast<py::ssize_t>(spec.line.size()));
@@ -76,11 +114,13 @@
 }
 
 py::bytes png(py::handle rule, py::handle start, py::handle generations, py::handle colours, bool upwards,
-              py::handle scale, py::handle seed) {
-    const PictureSpec spec = pictureArguments(rule, start, generations, colours, upwards, scale, seed);
-    // Limits are checked while the lock is held, so the error is raised before rendering starts;
-    // the PNG is then built in memory with the lock released.
+              py::handle scale, py::handle seed, py::handle skip) {
+    PictureSpec spec = pictureArguments(rule, start, generations, colours, upwards, scale, seed);
+    const int skipped = skipArgument(skip);
+    // Limits are checked while the lock is held, so the error is raised before any generation is
+    // skipped or drawn; the PNG is then built in memory with the lock released.
     if (auto problem = pictureLimitProblem(spec, PictureFormat::Png)) throw py::value_error(*problem);
+    skipGenerations(spec.rule, spec.line, skipped);
     MemorySink sink;
     {
         py::gil_scoped_release release;
@@ -92,9 +132,12 @@
 // Failures come back from renderPictureFile as a value rather than an exception, so the error is
 // raised only after the lock is retaken.
 void render(const py::bytes& path, py::handle rule, py::handle start, py::handle generations, py::handle colours,
-            bool upwards, py::handle scale, py::handle seed) {
-    const PictureSpec spec = pictureArguments(rule, start, generations, colours, upwards, scale, seed);
+            bool upwards, py::handle scale, py::handle seed, py::handle skip) {
+    PictureSpec spec = pictureArguments(rule, start, generations, colours, upwards, scale, seed);
+    const int skipped = skipArgument(skip);
     const auto name = path.cast<std::string>();
+    // Done before renderPictureFile is called, so an interrupted skip leaves the file as it was.
+    skipGenerations(spec.rule, spec.line, skipped);
     std::optional<Failure> failure;
     {
         py::gil_scoped_release release;
@@ -109,7 +152,9 @@
 
 void definePictures(py::module_& m) {
     m.def("evolve", &evolve, py::arg("rule"), py::arg("start"), py::arg("generations"), py::arg("seed") = 1,
-          "Generations x width uint8 array: row 0 the start line, each row the next generation of the ring.");
+          py::arg("skip") = 0,
+          "Generations x width uint8 array: row 0 the start line after skip generations (0: the start line "
+          "itself), each row the next generation of the ring.");
     m.def(
         "code", [](py::handle digits) {
             // ruleArgument takes a rule either as digits or as a code, since code and digits both
@@ -128,13 +173,17 @@
         },
         py::arg("code"), "The ten digits of a rule given by its code.");
     m.def("check_picture", &checkPicture, py::arg("rule"), py::arg("start"), py::arg("generations"),
-          py::arg("colours"), py::arg("upwards"), py::arg("scale"), py::arg("seed"),
-          "(code, start line, colours 0xRRGGBB) of a picture, or the fault in its arguments.");
+          py::arg("colours"), py::arg("upwards"), py::arg("scale"), py::arg("seed"), py::arg("skip") = 0,
+          "(code, start line, colours 0xRRGGBB) of a picture, or the fault in its arguments. The start line "
+          "is the one before the skip.");
     m.def("png", &png, py::arg("rule"), py::arg("start"), py::arg("generations"), py::arg("colours"),
-          py::arg("upwards"), py::arg("scale"), py::arg("seed"), "The picture as the bytes of an indexed PNG.");
+          py::arg("upwards"), py::arg("scale"), py::arg("seed"), py::arg("skip") = 0,
+          "The picture as the bytes of an indexed PNG, its first generation the start line after skip "
+          "generations.");
     m.def("render", &render, py::arg("path"), py::arg("rule"), py::arg("start"), py::arg("generations"),
-          py::arg("colours"), py::arg("upwards"), py::arg("scale"), py::arg("seed"),
-          "Writes the picture to path (bytes) as PNG or BMP by its extension, complete or not at all.");
+          py::arg("colours"), py::arg("upwards"), py::arg("scale"), py::arg("seed"), py::arg("skip") = 0,
+          "Writes the picture to path (bytes) as PNG or BMP by its extension, complete or not at all. Its "
+          "first generation is the start line after skip generations.");
 }
 
 }  // namespace stratilepy
